The article fuzz target always puts the input at the start of the data file. An article whose slot lies further in is only reached when the input is long enough to cover everything before it, so short inputs hardly test the later articles. Let the first byte also choose that the input begins at the chosen article's own slot, for the program's loader and for articlec's decoding alike, and have articlec decode the chosen slot by itself too. First bytes below 0x80 should keep today's data file, and every first byte should keep picking the menu cell it picks today.

The first byte picks a menu cell, and the remaining bytes are written to MORVA002.DAT exactly as they come, so input byte 0 is always data-file byte 0. The loader, however, reads an article at the offset its directory entry gives. The input therefore matters to an article only when it is long enough to reach that offset.

The data file is 50993 bytes long and holds 22 articles, so most offsets are probably well beyond the length of a typical short fuzz input. Take an entry at offset 40000 as an illustration, with 100 bytes after the first byte. Today the file is 100 bytes long and the article would start far past its end, so the loader most likely gets no bytes at all. The fuzzer then mutates bytes that this load never sees. `DecodeAsArticlec` has the same weakness, because it pads the same bytes with zeros at the end and leaves the later slots all zero.

I want the input to be able to start at the slot of the chosen article. With the same entry and the same 100 bytes, the file becomes 40100 bytes: 40000 zeros and then the input. The loader then finds fuzz bytes from the article's first byte on. If the entry's length exceeds 100, the file also ends inside the article, which keeps a cut-off read within easy reach of a short input.

Placement has to be a choice and not a replacement. An input that starts at offset 0 can still be a complete data file, and the present layout also covers files that end before the article begins, which is a case worth keeping. I take the choice from bit 7 of the first byte. A second control byte would shift every existing input by one, and building both files on each run would roughly double the work per input.

The row is `(cell >> 1) % 28`, and I leave that expression on the whole byte, bit 7 included. First byte 0x03 gives row 1 in the right column, as now. First byte 0x80 gives 64 % 28, which is row 8 in the left column, also as now; the only difference is where the input is placed. With bit 7 clear the shifted value runs from 0 to 63, and with it set from 64 to 127. Both ranges are longer than 28 consecutive values, so every row can be reached with either placement.

The file can only be laid out once the entry is known, so the cursor set-up has to happen before the file is written. I move it into a small function that returns the menu, and the fuzz entry point looks up the directory entry from that menu. `ChoiceUnderCursor` gives a title that is a view into the menu block, so the menu must outlive its use. It is a local of the entry point and is passed to the loader by reference, which takes care of that.

Some cells may have no article: `MenuChoice` uses -1 as the entry word for that, and `ArticleEntryAt` then gives nothing. In that case there is no slot to aim at, and the input stays at the start whatever bit 7 says. An input longer than the slot simply runs on into the bytes after it. If the file passes 50993 bytes, the articlec side cuts it to `kDataFileSize` with the `resize` it already has.

For articlec, placement alone may not be enough. The zeros before the slot probably break the format of the earlier articles, and I would have to check whether `DecodeDataFile` goes on after the first bad one. I avoid depending on that by also calling `DecodeArticle` on the chosen slot alone, with the offset and length from the entry. The whole-file decoding stays. The separate call runs whenever there is an entry, so with a complete data file it decodes one article twice, which is a small cost. The subspan relies on the directory's slots lying within `kDataFileSize`, which is what that directory describes.

The raw call to `ExpandArticle` must keep receiving the input itself and not the laid-out file, otherwise a placed input would reach it behind thousands of zeros. The things to pin down with a few seeds are: a first byte below 0x80 gives a file equal to the input, a first byte from 0x80 up on an article cell gives `entry->offset` zeros followed by the input, and the same first byte on a cell without an article gives the input alone. An input of one byte has to work in each of these cases too, with nothing after the zeros.

@@ -1,13 +1,16 @@
 // The article expander and loader over arbitrary data-file bytes: the first byte
 // picks the menu cell under the cursor, the rest is the data file the program opens
-// and reads the entry from, as it does at run time. Then the same bytes as one raw
-// article straight into the expander, and the data file taken apart as articlec does.
+// and reads the entry from, as it does at run time. With bit 7 of the first byte set
+// the rest begins at the chosen article's slot, after zeros, so that a short input
+// reaches the later articles too. Then the same bytes as one raw article straight into
+// the expander, and the data file taken apart as articlec does.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,7 +38,33 @@
     return folder.path;
 }
 
-void LoadThroughTheProgram(std::uint8_t cell, std::span<const std::uint8_t> file) {
+// Set in the first byte: the input begins at the chosen article's slot.
+constexpr std::uint8_t kInSlotBit = 0x80;
+
+// The menu with its cursor on the cell the first byte picks. Bit 7 counts here as well;
+// every cell can be picked with it and without it.
+morva::MenuState MenuAt(std::uint8_t cell) {
+    morva::MenuState menu;
+    // Rows 0..27 of the menu page, the left or the right column.
+    const int row = (cell >> 1) % 28;
+    menu.cursor.topRow = static_cast<std::uint16_t>(row > 19 ? row - 19 : 0);
+    menu.cursor.line = static_cast<std::uint8_t>(row - menu.cursor.topRow);
+    menu.cursor.column = (cell & 1) != 0 ? 40 : 2;
+    return menu;
+}
+
+// The data file made of the input: the input alone, or zeros up to the entry's slot and
+// then the input. A cell without an article has no slot and takes the input alone.
+std::vector<std::uint8_t> DataFileBytes(std::uint8_t cell,
+                                        const std::optional<morva::ArticleEntry>& entry,
+                                        std::span<const std::uint8_t> input) {
+    const bool inSlot = (cell & kInSlotBit) != 0 && entry.has_value();
+    std::vector<std::uint8_t> file(inSlot ? entry->offset : 0, 0);
+    file.insert(file.end(), input.begin(), input.end());
+    return file;
+}
+
+void LoadThroughTheProgram(const morva::MenuState& menu, std::span<const std::uint8_t> file) {
     using namespace morva;
     std::ofstream(Folder() / "MORVA002.DAT", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()),
@@ -44,41 +73,43 @@
     machine.EnterTextPlaneState();
     std::vector<std::uint8_t> lines(60000, 0xEE), raw(60000, 0xEE);
     ScreenState screen;
-    MenuState menu;
     ReaderState reader;
     reader.articleLines = lines;
     reader.rawArticleBuffer = raw;
     const auto handle = machine.pc.OpenReadOnly("MORVA002.DAT");
     if (!handle) return;
     reader.dataFile = *handle;
-    // Rows 0..27 of the menu page, the left or the right column.
-    const int row = (cell >> 1) % 28;
-    menu.cursor.topRow = static_cast<std::uint16_t>(row > 19 ? row - 19 : 0);
-    menu.cursor.line = static_cast<std::uint8_t>(row - menu.cursor.topRow);
-    menu.cursor.column = (cell & 1) != 0 ? 40 : 2;
     const MenuChoice choice = ChoiceUnderCursor(menu);
     LoadArticle(machine.pc, screen, {choice.title, ArticleEntryAt(choice.entryWord)}, reader);
     for (std::size_t n = 0; n <= reader.lastTopLine + 21u && n < kMaxArticleLines; ++n)
         (void)ArticleLine(reader, n);
 }
 
-void DecodeAsArticlec(std::span<const std::uint8_t> file) {
+void DecodeAsArticlec(std::span<const std::uint8_t> file,
+                      const std::optional<morva::ArticleEntry>& entry) {
     using namespace morva;
     const articlec::GlyphLookup glyphs{articlec::CharTable(kCharTable)};
     std::vector<std::uint8_t> whole(file.begin(), file.end());
     whole.resize(kDataFileSize, 0);
     std::vector<articlec::Diagnostic> problems;
     (void)articlec::DecodeDataFile("fuzz", whole, glyphs, problems);
+    if (!entry) return;
+    // The chosen slot by itself, whatever the slots before it hold.
+    const auto slot = std::span<const std::uint8_t>(whole).subspan(entry->offset, entry->length);
+    (void)articlec::DecodeArticle("fuzz", slot, glyphs, problems);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::span<const std::uint8_t> file(data + 1, size - 1);
-    LoadThroughTheProgram(data[0], file);
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    const morva::MenuState menu = MenuAt(data[0]);
+    const auto entry = morva::ArticleEntryAt(morva::ChoiceUnderCursor(menu).entryWord);
+    const std::vector<std::uint8_t> file = DataFileBytes(data[0], entry, input);
+    LoadThroughTheProgram(menu, file);
     std::vector<std::uint8_t> lines(60000);
-    (void)morva::ExpandArticle(file, lines);
-    DecodeAsArticlec(file);
+    (void)morva::ExpandArticle(input, lines);
+    DecodeAsArticlec(file, entry);
     return 0;
 }
